The pool tests' shape check passes over active children and never counts the inactive ones, so it succeeds even when nothing is pooled. Make it fail unless the expected number of inactive, correctly named objects is there and matches the pool's own count.

Reuse is what the pool exists for, so also cover a longer life: objects moved away and given back, the order they come out again, growth while some are handed out, templates sharing a name, a component's template pooled by object, and self-destroying copies after the frame ends. Existing checks must stay.

The weak spot is ExpectPooledShape. Its comment promises that every object under the pool's object is inactive and carries the pool's name, but the loop does something else. It skips any child whose activeSelf is true and compares the name of the rest. An object that should be inactive but is active therefore escapes the helper completely, and a pool object with no children satisfies it as well.

A concrete case shows the gap. Take a row of the table test whose leftInPool is 1 and whose copiesMade is 2, and suppose the pool forgets to deactivate the copy it keeps. Both children are then active, childCount is 2 as expected, and Count can still say 1. The present helper skips both children and reports nothing. With an expected number of 1, the new helper finds 0 inactive children and fails.

So the helper needs to know how many objects the pool should hold. I give it a second parameter, held, count the inactive children as the loop passes them, and compare that number with held after the loop. I also compare pool->Count(name) with held in the same place, because the pool's bookkeeping and the scene tree are two records of one fact, and a test of shape should notice when they disagree.

I considered asserting that every child is inactive, which is what the old comment literally says. That would be wrong for the table test: an object that was just handed out stays under the pool's object and is active there, as the parent check in that test states. Skipping active children is right; what is missing is the count. I reword the comment to say so, since the old one would still claim something the helper does not check.

The three existing callers then pass a number. The table test already has it in c.leftInPool. In the Init test the line above expects a count of 8, so 8 is the number there, and in the typed test it is 3, the size given to Init. The loop in the Init test that expects each child to be inactive stays, since it also rejects extra active children, which the helper leaves out on purpose.

The other need is coverage of a pool's longer life. The header says Init makes sure a pool holds at least size objects, and that one holding fewer grows by size new copies. The word that matters is "holds": objects out in the scene should not count. The Init test reaches 8 pooled objects with none handed out, so it can be carried on cheaply to settle this point.

After taking 4 of those 8, the pool holds 4. Init with a size of 4 must then do nothing, and Init with a size of 5 must add 5, giving 9 held and 13 children in all. An implementation that counted the children of its object would see 8, decide that 5 is satisfied, and stay at 4. The two sizes sit on either side of the limit, so a wrong comparison shows up too.

Taking several objects in a row is needed in more than one test, so I put it in a fixture helper, Take. It checks that each object is active and still under the pool's object, and it stops with a failure if Get returns null. The test that goes on to use the returned pointers asserts the size first, so a broken pool gives a readable failure and not a crash on a missing element.

The reuse test starts with a stock of 3, takes one object, gives it back, and then takes all three. The returned one must come out last, because the other two have been waiting longer. I am relying on the pool handing out the oldest object first. The header does not spell that rule out, so it is worth confirming in the implementation, but it is the behaviour these tests treat as intended.

From there the test moves two objects under another parent and also switches one of those off, which is roughly what a game does with things it borrows. All three go back in the order out[1], out[0], out[2], which differs from the order they came out. The second round must produce exactly that sequence, and childCount must still be 3. A last-in, first-out pool would give the reverse, and a pool that quietly made new copies would fail both checks.

The next test covers keys. The header says pools are keyed by the template's object name, so two different templates both called Bullet share one stock. With 2 objects stocked from the first, Init with a size of 2 from the second adds nothing, and a Get through it leaves 1. A pool keyed by the template's address would make another set. I also stock a Rocket pool to show that it leaves the Bullet count alone, and then give a Bullet back under the name Rocket, which must rename it and move it to the other count.

The typed test gets the complementary case. The same coin template passed as an object belongs to the pool GoldCoin, while the typed form uses game::Coin. I place this after the existing check that GoldCoin is still missing, so that check keeps its meaning. Stocking 2 by object must leave the typed count at 3. The shape helper runs before this point, because with two pools under one object the inactive children no longer share a single name.

For copies that destroy themselves, the loop today stops once Count("Doomed") is 0. In the EndOfFrame mode that number only says the pool no longer counts them; the copies themselves still wait under the pool's object. Running one frame and expecting childCount to be 0 closes that gap. Asking again must then return null once more, with awakened going from 5 to 10, so one failed stocking neither blocks the next attempt nor makes it repeat itself. The template is armed only after its own Awake, so it survives the frame and can be used for the second request.

I leave some behaviour alone because nothing settles it. The header does not say whether giving an object back twice changes its place in the order, or what Init does with a null template, and a test that picked an answer would be inventing a contract. Everything I add goes through PoolManager's public interface and the engine's frame loop, so it should keep holding if the pool's internal storage changes.

@@ -56,12 +56,33 @@
         engine::Log::SetStderrEnabled(true);
     }
 
-    // Every object under the pool's object: inactive, named after its pool.
-    void ExpectPooledShape(const std::string& name) {
+    // The inactive objects under the pool's object are the `held` ones of the pool `name`, and
+    // carry its name. Objects handed out may still be there; they are active and left out.
+    void ExpectPooledShape(const std::string& name, int held) {
+        int inactive = 0;
         for (auto& child : pool->gameObject()->children()) {
             if (child->activeSelf()) continue;
+            ++inactive;
             EXPECT_EQ(child->name(), name);
         }
+        EXPECT_EQ(inactive, held);
+        EXPECT_EQ(pool->Count(name), held);
+    }
+
+    // Takes `count` objects of the template's pool, in the order they are handed out.
+    std::vector<GameObject*> Take(GameObject* objectTemplate, int count) {
+        std::vector<GameObject*> taken;
+        for (int i = 0; i < count; ++i) {
+            GameObject* got = pool->Get(objectTemplate);
+            if (!got) {
+                ADD_FAILURE() << "got no object at position " << i;
+                break;
+            }
+            EXPECT_TRUE(got->activeSelf());
+            EXPECT_EQ(got->parent(), pool->gameObject());
+            taken.push_back(got);
+        }
+        return taken;
     }
 
     PoolManager* pool = nullptr;
@@ -98,7 +119,7 @@
         EXPECT_EQ(got->parent(), pool->gameObject());
         EXPECT_EQ(pool->gameObject()->childCount(), c.copiesMade);
         EXPECT_EQ(pool->Count("Bullet"), c.leftInPool);
-        ExpectPooledShape("Bullet");
+        ExpectPooledShape("Bullet", c.leftInPool);
     }
 }
 
@@ -109,8 +130,16 @@
     EXPECT_EQ(pool->Count("Bullet"), 3);
     pool->Init(bullet, 5);
     EXPECT_EQ(pool->Count("Bullet"), 8);
-    ExpectPooledShape("Bullet");
+    ExpectPooledShape("Bullet", 8);
     for (auto& child : pool->gameObject()->children()) EXPECT_FALSE(child->activeSelf());
+
+    // What is handed out does not count as held, though it is still under the pool's object.
+    Take(bullet, 4);
+    pool->Init(bullet, 4);
+    ExpectPooledShape("Bullet", 4);
+    pool->Init(bullet, 5);
+    ExpectPooledShape("Bullet", 9);
+    EXPECT_EQ(pool->gameObject()->childCount(), 13);
 }
 
 TEST_F(PoolManagerTest, BackToPoolKeepsAnObjectOnceAndStartsMissingPools) {
@@ -133,6 +162,53 @@
     // A null object changes nothing.
     pool->BackToPool("Nothing", nullptr);
     EXPECT_FALSE(pool->HasPool("Nothing"));
+}
+
+TEST_F(PoolManagerTest, ReturnedObjectsComeOutAgainInTheOrderTheyCameBack) {
+    pool->Init(bullet, 3);
+    GameObject* early = pool->Get(bullet);
+    pool->BackToPool("Bullet", early);
+    const std::vector<GameObject*> out = Take(bullet, 3);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2], early);  // the two still in stock had waited longer
+    ExpectPooledShape("Bullet", 0);
+
+    // The caller moves two of them away and switches one of those off itself.
+    GameObject* world = GameObject::Create("World");
+    out[0]->SetParent(world);
+    out[1]->SetParent(world);
+    out[1]->SetActive(false);
+    const std::vector<GameObject*> back = {out[1], out[0], out[2]};
+    for (GameObject* object : back) pool->BackToPool("Bullet", object);
+    EXPECT_EQ(world->childCount(), 0);
+    ExpectPooledShape("Bullet", 3);
+
+    // The second round hands out the same three objects and makes no copy.
+    EXPECT_EQ(Take(bullet, 3), back);
+    EXPECT_EQ(pool->gameObject()->childCount(), 3);
+}
+
+TEST_F(PoolManagerTest, TemplatesOfOneNameShareAPoolAndOtherNamesDoNot) {
+    GameObject* twin = GameObject::Create("Bullet");
+    GameObject* rocket = GameObject::Create("Rocket");
+    pool->Init(bullet, 2);
+    pool->Init(twin, 2);  // the shared pool holds enough
+    ExpectPooledShape("Bullet", 2);
+    EXPECT_NE(pool->Get(twin), nullptr);
+    ExpectPooledShape("Bullet", 1);
+
+    EXPECT_FALSE(pool->HasPool("Rocket"));
+    pool->Init(rocket, 3);
+    EXPECT_EQ(pool->Count("Rocket"), 3);
+    EXPECT_EQ(pool->Count("Bullet"), 1);
+
+    // The name given on return decides the pool, not where the object came from.
+    GameObject* got = pool->Get(bullet);
+    ASSERT_NE(got, nullptr);
+    pool->BackToPool("Rocket", got);
+    EXPECT_EQ(got->name(), "Rocket");
+    EXPECT_EQ(pool->Count("Rocket"), 4);
+    EXPECT_EQ(pool->Count("Bullet"), 0);
 }
 
 TEST_F(PoolManagerTest, TemplatesThatYieldNoCopyGiveNullAfterOneStocking) {
@@ -152,6 +228,11 @@
         // One stocking of five copies was tried, not one after another for ever.
         EXPECT_EQ(game::SelfDestroying::awakened, 5);
         EXPECT_EQ(pool->Count("Doomed"), 0);
+        // No copy outlives the frame, and asking again tries one more stocking.
+        engine::Engine::Instance().RunFrames(1);
+        EXPECT_EQ(pool->gameObject()->childCount(), 0);
+        EXPECT_EQ(pool->Get(doomed), nullptr);
+        EXPECT_EQ(game::SelfDestroying::awakened, 10);
     }
 }
 
@@ -178,7 +259,12 @@
     pool->Init(coin, 3);
     EXPECT_EQ(pool->Count("game::Coin"), 3);
     EXPECT_FALSE(pool->HasPool("GoldCoin"));
-    ExpectPooledShape("game::Coin");
+    ExpectPooledShape("game::Coin", 3);
+
+    // The same template given as an object has a pool of its own, under the object's name.
+    pool->Init(coin->gameObject(), 2);
+    EXPECT_EQ(pool->Count("GoldCoin"), 2);
+    EXPECT_EQ(pool->Count("game::Coin"), 3);
 
     game::Coin* got = pool->Get(coin);
     ASSERT_NE(got, nullptr);
